The boot area writer promises to keep sectors 2 and 3 of the ID block from the flash. The tests that run it on a player look at those sectors only after a first write, when they are erased, and only in block 0. A writer that lost their content on a rewrite would pass. The tests should show that a rewrite gives every copy the content from copy 1's block, also when that block is not block 0. They should also cover a run that stops at copy 3, and a new layout, which must start with erased sectors.

WriteIdBlockCopies has a clear contract: sectors 2 and 3 are kept from the first page of copy 1's block. The nearest check at player level is in BlankPlayerGetsANewLayoutInTheFirstUsableBlocks. It reads four raw sectors from sector 0 and requires bytes 1024 to 2047 of the page data to be 0xFF. That is correct for a new layout, because the blocks were erased just before.

That check cannot tell keeping from inventing. A writer that ignored the flash and always put 1024 bytes of 0xFF into sectors 2 and 3 would pass it. It also looks only at block 0, so four of the five copies go unexamined. The weakness is that the only content ever expected there equals the content of an erased block.

ExpectIdBlockCopy does not close the gap. It covers the marker, sector 0, sector 1, the two stage-1 copies and stage 2, and it says nothing about the kept sectors. I could extend that helper, but it lives in the shared fixture and would need another parameter for its other users. The need belongs to the boot area tests, so BootAreaRig, which already has Stamp and Stamped for looking past the protocol, is the better home.

The rig therefore gets PutKept and Kept, with KeptPattern and ErasedKept for the two kinds of content. PutKept builds a page of 4 * kRawSectorSize bytes of 0xFF, copies the content in at 2 * kSectorSize and programs it. ProgramRaw behaves like NAND and combines by AND, so 0xFF leaves a stored byte alone. This lets me fill sectors 2 and 3 of a block that already holds a copy without erasing it, provided those sectors are still erased. They are after a first write to a blank player.

The alternative is to read the page, erase the block, change the bytes and program the page back. Erasing the block would also remove the later pages of the copy, so the test would then start from a damaged copy. I prefer to leave the rest of the copy intact, so that the kept sectors are the only thing that differs. Kept reads the whole first page and takes its second half, just as the blank-player test does, so I rely on no new assumption about reads that begin inside a page.

The content is pseudo-random instead of a single repeated value. With a uniform fill, a writer that swapped sector 2 with sector 3 would go unnoticed. PatternBytes is deterministic, so the expected bytes can be produced again from the seed. In the new test each copy gets its own seed, namely its block number, so the result also shows which copy the writer took the content from.

The main new test has two cases. In the first there are no bad blocks, so copy 1 lies in block 0. In the second, blocks 0 and 2 are bad, so the copies lie in blocks 1, 3, 4, 5 and 6. The second case matters because a writer that read block 0 instead of the first listed block would pass the first case. The list follows from the rule of taking the first twelve usable blocks in ascending order.

Take the second case with concrete values. Before the rewrite, block 1 holds the pattern of seed 1, block 3 that of seed 3 and block 6 that of seed 6. After the rewrite all five blocks must hold the pattern of seed 1. A writer that always stores 0xFF there satisfies the present check on the blank player, but it fails here at block 1 already. A writer that keeps each copy's own sectors passes at block 1 and fails at block 3.

I run the rewrite twice, with stage 2 of 1500 and then 2048 bytes, because keeping has to hold from one upgrade to the next. The second run can only find the pattern in block 1 if the first put it back. Each run also expects five force-erase commands. That pins the premise: the layout is rewritten in place. If the writer chose a new layout instead, the sectors would be erased and a failing comparison alone would be harder to read. ExpectIdBlockCopy still runs on every copy, so the kept content must not displace anything else.

The opposite direction needs a test as well. In MarkedBlockWithoutTagGetsANewListWithoutTheTwoExtraMiB the recorded layout is unusable and a new one is made. I put the pattern of seed 1 into block 0 first and expect ErasedKept in blocks 0 to 4 afterwards. Under the present lines block 0 starts out erased, so leftovers carried into a new layout would not show. On the blank player, the check now covers all five listed blocks instead of block 0 alone.

The interrupted run is the remaining edge case. LaterCopiesKeepTheirOldContentAfterAFailure makes copy 3 in block 2 unwritable. With a pattern in block 0 only, blocks 0 and 1 must carry it after the failure, while blocks 3 and 4 must still show 0xFF, since the run never reached them. The present checks on the new and old images stay, so the test now covers sectors 2 and 3 along with the rest of each copy. I make no claim about block 2, whose state depends on where its write stopped.

No production code has to change, because the header already promises all of this and the tests only hold the writer to it. One assumption deserves a check when the tests run: the simulated boot ROM probably does not validate sectors 2 and 3, so a player whose copies carry a pattern should still come back in loader mode after Plug. The description of the copy as the boot ROM reads it supports that, since it names no check on them.

@@ -54,6 +54,20 @@
     // A recognisable page at the start of a block, to see whether the block was erased.
     void Stamp(uint32_t block) { player().ProgramRaw(block * 32, Bytes(4 * kRawSectorSize, 0x11)); }
     bool Stamped(uint32_t block) { return player().ReadRaw(block * 32, 1)[0] == 0x11; }
+    // Sectors 2 and 3 of a block, which the writer keeps from copy 1. Programming only clears
+    // bits: the 0xFF around the content leaves the rest of the page alone, and the two sectors
+    // must still be erased.
+    void PutKept(uint32_t block, const Bytes& kept) {
+        Bytes page(4 * kRawSectorSize, 0xFF);
+        std::copy(kept.begin(), kept.end(), page.begin() + 2 * kSectorSize);
+        player().ProgramRaw(block * 32, page);
+    }
+    Bytes Kept(uint32_t block) {
+        const Bytes page = test::PageData(player(), block * 32, 4);
+        return Bytes(page.begin() + 2 * kSectorSize, page.end());
+    }
+    static Bytes KeptPattern(uint32_t seed) { return test::PatternBytes(2 * kSectorSize, seed); }
+    static Bytes ErasedKept() { return Bytes(2 * kSectorSize, 0xFF); }
     FlashInfo info;
 };
 
@@ -193,8 +207,7 @@
     EXPECT_FALSE(rig.Stamped(23));
     EXPECT_TRUE(rig.Stamped(24));
     EXPECT_TRUE(rig.Stamped(40));
-    Bytes kept = test::PageData(rig.player(), 0, 4);
-    EXPECT_TRUE(std::all_of(kept.begin() + 1024, kept.end(), [](uint8_t b) { return b == 0xFF; }));
+    for (uint32_t c = 0; c < 5; ++c) EXPECT_EQ(rig.Kept(list[c]), rig.ErasedKept()) << list[c];
     EXPECT_EQ(rig.Commands(kOpResetDevice), 1u);
     EXPECT_EQ(rig.info.pageSize, 2048);
     // After the reset the player boots from the new area.
@@ -227,17 +240,53 @@
     }
 }
 
+TEST(WriteBootAreaTest, RewriteGivesEveryCopyTheKeptSectorsOfCopyOne) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> bad;
+        ReservedBlockList list;
+    };
+    const Case cases[] = {
+        {"copy 1 in block 0", {}, ListOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+        {"copy 1 in block 1", {0, 2}, ListOf({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BootAreaRig rig;
+        rig.player().SetBadBlocks(c.bad);
+        ASSERT_EQ(rig.Write(MakeImage()), 0);
+        // Other content in every copy, to see whose the writer takes.
+        for (uint32_t i = 0; i < kIdBlockCopies; ++i)
+            rig.PutKept(c.list[i], rig.KeptPattern(c.list[i]));
+
+        for (size_t stage2 : {1500u, 2048u}) {  // the second run keeps what the first wrote
+            SCOPED_TRACE(stage2);
+            rig.player().Plug();
+            rig.player().ResetCounters();
+            const Bytes image = MakeImage({.nandBoot2 = stage2});
+            ASSERT_EQ(rig.Write(image), 0);
+            EXPECT_EQ(rig.Commands(kOpForceEraseBlocks), 5u);  // rewritten in place
+            for (uint32_t i = 0; i < kIdBlockCopies; ++i) {
+                test::ExpectIdBlockCopy(rig.player(), c.list[i], image, c.list, 3);
+                EXPECT_EQ(rig.Kept(c.list[i]), rig.KeptPattern(c.list[0])) << c.list[i];
+            }
+        }
+    }
+}
+
 TEST(WriteBootAreaTest, MarkedBlockWithoutTagGetsANewListWithoutTheTwoExtraMiB) {
     BootAreaRig rig;
     Bytes page(4 * kRawSectorSize, 0xFF);
     page[kMarkerOffset] = kIdBlockMarker;  // marked, but sector 1 lacks "VELA"
     rig.player().ProgramRaw(7 * 32, page);
+    rig.PutKept(0, rig.KeptPattern(1));  // no copy: a new layout does not take it over
     const Bytes image = MakeImage({.blocks = 200});
 
     ASSERT_EQ(rig.Write(image), 0);
     const ReservedBlockList list = ListOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     EXPECT_EQ(test::MarkedBlocks(rig.player()), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
     test::ExpectIdBlockCopy(rig.player(), 0, image, list, 4);
+    for (uint32_t b = 0; b < 5; ++b) EXPECT_EQ(rig.Kept(b), rig.ErasedKept()) << b;
 }
 
 TEST(WriteBootAreaTest, RecordedCopiesOutsideTheSearchedBlocksAreNotTrusted) {
@@ -378,13 +427,21 @@
     const Bytes oldImage = MakeImage({.nandBoot2 = 1500});
     ASSERT_EQ(rig.Write(oldImage), 0);
     rig.player().Plug();
+    const Bytes kept = rig.KeptPattern(1);
+    rig.PutKept(0, kept);  // in copy 1 only
     // Copy 3 (block 2) cannot be written: copies 1 and 2 are new, 4 and 5 old.
     rig.player().AddFault({FaultKind::DataTimeout, kOpWriteRawSectors, 2});
     const Bytes newImage = MakeImage({.nandBoot2 = 1000});
     EXPECT_EQ(rig.Write(newImage), kUpgradeWritePageFailed);
     const ReservedBlockList list = ListOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    for (uint32_t b : {0u, 1u}) test::ExpectIdBlockCopy(rig.player(), b, newImage, list, 3);
-    for (uint32_t b : {3u, 4u}) test::ExpectIdBlockCopy(rig.player(), b, oldImage, list, 3);
+    for (uint32_t b : {0u, 1u}) {
+        test::ExpectIdBlockCopy(rig.player(), b, newImage, list, 3);
+        EXPECT_EQ(rig.Kept(b), kept) << b;
+    }
+    for (uint32_t b : {3u, 4u}) {
+        test::ExpectIdBlockCopy(rig.player(), b, oldImage, list, 3);
+        EXPECT_EQ(rig.Kept(b), rig.ErasedKept()) << b;
+    }
 }
 
 }  // namespace
